The swept NURBS sphere cannot show a wedge that crosses the +X axis. Both sweep angles are limited to 0 to 360 degrees, and a start angle above the end angle, such as 315 to 45, runs backwards over the other 270 degrees, with its columns in reverse order. Such a sweep should go forward from the start angle, through 0, to the end angle, so that 315 to 45 gives a 90 degree wedge. A sweep from 360 to 0 should remain a full turn. Sweeps whose end is at or above their start must keep their shape. Existing scenes with a start above the end will change shape, and that is intended.

In the swept case, the angle of column i is startSweepAngle plus i times the difference endSweepAngle - startSweepAngle, divided by nu - 1. Nothing there looks at the sign of that difference. When the start is above the end, the step is negative and the columns walk backwards from the start to the end. The parameter table limits both angles to 0.0 to 360.0, so a user cannot write 315 to 405 instead. A wedge that lies across the +X axis is therefore out of reach with these two parameters.

With nu = 5, a start of 315 and an end of 45, the present step is -270 / 4 = -67.5 degrees. The columns stand at 315, 247.5, 180, 112.5 and 45, which is the large part of the sphere that the user wanted to leave out. The reversed column order also turns the U direction round, so the surface probably faces the opposite way from a sweep of 0 to 180. The class's header describes U as going around the Y axis from +X toward +Z, and a backward sweep does not follow that.

I want the covered angle to be worked out once, before the grid is walked, by a small function that returns the difference when it is not negative and otherwise brings it into one forward turn. For 315 to 45 the difference is -270, and adding 360 gives 90. The step is then 22.5 degrees, and the columns stand at 315, 337.5, 360, 382.5 and 405. The last one is the 45 degree direction, one turn further on, and the sine and cosine treat the two alike apart from rounding.

A single addition of 360 would cover every pair inside the table's range except 360 to 0, and the members can hold other values. A controller writes its interpolated value without clamping it, so a curve that overshoots between keys can push an angle past its limit. From 400 to 10 the difference is -390, and one turn added still leaves -30. Taking std::fmod by 360 first gives -30, and adding 360 then gives 330, which is forward again. The file already uses cmath for the sine and cosine, so this needs nothing new.

The pair 360 to 0 needs care. Today it gives a full turn, walked backwards, and it should not collapse to nothing. std::fmod of -360 by 360 is zero, and because the turn is always added afterwards, the result is 360. Adding the turn only to a negative remainder would give an empty sweep here. Equal angles are a different matter: their difference is zero, they do not enter the wrapping branch, and they keep giving a sweep of no width, as they do now.

Raising the maximum of the end angle to 720 would also make the wedge possible, but it would change what the parameter accepts and leave the backward sweep in place. Swapping the two angles when they are out of order would fix the direction but still cover the 270 degrees from 45 to 315. A separate switch would need a new stored field, and the wish is already clear from the order of the two angles.

One consequence is a jump for animated sweeps. If the end angle moves down past the start, the sweep shrinks to nothing and then becomes almost a full turn. That follows from always going forward, and a comment beside the function should say so. Scenes that already hold a start above the end are built with the new shape, although their stored values are not touched. The sweep stays clamped even when it covers 360 degrees, because the knot type depends on swept alone.

A test should build 315 to 45 and check that the middle column lies on the +X side and that no column has a negative x. It should check that 360 to 0 still goes all the way round, now in the forward direction. It should also pin 0 to 180 with nu = 5 at 0, 45, 90, 135 and 180 degrees. For such ordered pairs the function returns the same subtraction as before and the formula keeps its order of operations, so those points should match exactly.

@@ -4,6 +4,8 @@
  * loading, so the two lists decide which state is animated and which is kept. A build turns the
  * current values into a direction for U and one for V, adds the surface under the stored record
  * id, and hands the interpolation a function that returns the sphere point for each grid index.
+ * A sweep always runs forward, from +X toward +Z, so one whose start angle lies above its end
+ * angle passes through 0 degrees on its way.
  */
 #include "constructors/QorModifierCtrNURBSSphere.h"
 
@@ -33,6 +35,8 @@
     {"Vertical Control Points", nullptr, QorController::kTypeInt, 2167, 2169, 2.0, 128.0, 6},
     {"Horizontal Control Points", nullptr, QorController::kTypeInt, 2168, 2170, 2.0, 128.0, 8},
     {"Enable Sweep", nullptr, QorController::kTypeBool, 1245, 0, 0.0, 1.0, 0.0},
+    // Both angles stay within one turn, so a wedge across the +X axis is given by a start above the
+    // end, as in 315 to 45. SweepSpan turns such a pair into a forward sweep.
     {"Start Sweep Angle", nullptr, QorController::kTypeDouble, 1005, 1558, 0.0, 360.0, 0.0},
     {"End Sweep Angle", nullptr, QorController::kTypeDouble, 1006, 1559, 0.0, 360.0, 360.0},
 };
@@ -52,6 +56,21 @@
     return {&m.radius,          &m.verticalControlPoints, &m.horizontalControlPoints,
             &m.verticalDegree,  &m.horizontalDegree,      &m.enableSweep,
             &m.startSweepAngle, &m.endSweepAngle,         &m.recordId};
+}
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The degrees that a sweep covers going forward from start to end; never negative for finite
+// angles. An end at or above the start gives the plain difference, so equal angles cover nothing.
+// An end below the start is reached through 0: 315 to 45 covers 90 degrees, 360 to 0 a full turn.
+// An animated end that drops below the start thus jumps from an empty sweep to nearly a full turn.
+double SweepSpan(double start, double end) {
+    const double span = end - start;
+    if (!(span < 0.0))
+        return span;
+    // Key frames may overshoot the parameter range, so the angles can be more than a turn apart.
+    // The remainder lies above -360 and is at most 0, which puts the sum above 0 and at most at 360.
+    return std::fmod(span, kFullTurnDegrees) + kFullTurnDegrees;
 }
 
 } // namespace
@@ -103,6 +122,8 @@
     QorObject* object = QorConstructorParameters::CreateObject(context);
     QorSurfaceInfoList* records = QorConstructorParameters::GetNodeRecords(*this);
     const bool swept = enableSweep != 0;
+    // The same for every column, and used by the swept form only.
+    const double sweepSpan = SweepSpan(startSweepAngle, endSweepAngle);
     // A full turn joins its last column to the first, hence closed knots. A swept sphere has two
     // open edges, and clamped knots make the surface end on them. V is clamped either way, since
     // it runs from pole to pole.
@@ -115,11 +136,12 @@
     QorSurfaceNURBS* surface = QorConstructorNURBS::AddSurface(*object, records, recordId, u, v);
     QorConstructorNURBS::Interpolate(*surface, u, v, [&](int32_t i, int32_t j) {
         // The swept form divides by nu - 1 so that the last column lands on the end angle: 0 to
-        // 180 degrees with nu = 5 gives 0, 45, 90, 135, 180. The closed form divides by nu so that
-        // the first column is not repeated: nu = 8 steps by 45 degrees and stops at 315. The swept
-        // form needs nu of at least 2.
+        // 180 degrees with nu = 5 gives 0, 45, 90, 135, 180. A sweep through 0 counts on past 360:
+        // 315 to 45 gives 315, 337.5, 360, 382.5, 405, and 405 is the direction of 45. The closed
+        // form divides by nu so that the first column is not repeated: nu = 8 steps by 45 degrees
+        // and stops at 315. The swept form needs nu of at least 2.
         const double theta =
-            swept ? (startSweepAngle + i * (endSweepAngle - startSweepAngle) / (nu - 1)) * QorMath::kPi / 180
+            swept ? (startSweepAngle + i * sweepSpan / (nu - 1)) * QorMath::kPi / 180
                   : i * (2.0 * QorMath::kPi) / nu;
         // With nv = 6 the rows are 36 degrees apart: j = 0 gives y = -radius and j = 5 gives y =
         // radius. At both ends sin(phi) is practically 0, so a whole row falls together on the
